When a layout is loaded into an object that already holds one, and the new data ends before the record count of a section, that section's list still holds the earlier layout's records. It should be empty, so that a failed load never passes off old records as the new file's.

ReadSection reads a 16-bit count and only then adjusts the array it fills: the resize that drops surplus records comes after the check of `r.ok()`. If the bytes end before the count, that check returns through `FormatError(path)` first, and `*records` is never touched. For a fresh layout this does no harm, because the array is empty anyway. A layout that is loaded a second time keeps whatever the earlier load put there, although the message says that the new file is bad. `loaded` is 1 only after a complete load, so a careful caller can tell that the load failed, but the lists are public members and nothing in them shows that they belong to another file.

Take an array with five records from an earlier load and a section for which no byte remains, or a single one. Today `count` stays 0, the reader is no longer ok, the format error is reported and the array still has its five records. With the change it has none when the same error is reported. By contrast, a stored count of 0 already gives `total` 0 and shrinks the array to nothing, so a missing count currently leaves more behind than an explicit zero does.

I clear the array in the failing branch itself. Clearing it at the start of the section would also work, but it would destroy all old records up front, and the function deliberately makes each new record in the place of an old one. Emptying all the lists after any failed load would go too far: the comment promises the full count of records, zero-filled after one that fails, and that result should stay. The neighbouring early return, for a file that cannot be read, is a separate case; the caller probably releases the lists there, so I leave it alone.

The message and the return value do not change, and the array is cleared before the report, so a message sink that looks at the layout already finds it empty. The comment above the function has to state the new guarantee. A test should load a good layout, then load empty bytes into the same object and expect a failure with no tracks. It should repeat this with data that stops after one byte of a count, and with data that ends just before the count of a later section, checking that section's list.

@@ -219,10 +219,12 @@
 
 // Reads one section: its count, then its records. The array gets the full
 // count of records (none for a count of 0 or below; a signed 16-bit count
-// caps it at 32767), zero-filled after a record that fails. Each record is
-// made just before it is read, in the place of the record that an earlier
-// load left there, so its memory is written once while in cache and the
-// old records are not walked through apart.
+// caps it at 32767), zero-filled after a record that fails. When the bytes
+// end before the count, the array is left empty: no record of an earlier
+// load may pass for one of this file. Each record is made just before it is
+// read, in the place of the record that an earlier load left there, so its
+// memory is written once while in cache and the old records are not walked
+// through apart.
 // `each` is told of every record read, while it is in the cache.
 template <typename Record, typename Describe, typename ReportFault, typename Each>
 int ReadSection(Source& source, CheckedReader& r, const std::string& path, std::vector<Record>* records,
@@ -230,7 +232,10 @@
   std::int16_t count = 0;
   if (!source.Ensure(&r, sizeof count)) return 0;
   r.Field(count, records::kFirst);
-  if (!r.ok()) return FormatError(path);
+  if (!r.ok()) {
+    records->clear();  // what an earlier load left goes
+    return FormatError(path);
+  }
   const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
   if (records->size() > total) records->resize(total);
   records->reserve(total);  // no record moves from here on
